When the error dialog cannot do its own work, for example because its translation query fails, the user gets a plain box that tells only about that second failure. The error that started it all is lost, although it is the one that support needs.

The plain box should also show the original error in that case, and the user should be able to copy both texts at once to pass them on. If both errors read the same, the box should stay as it is today. Enter, Escape and closing the box must still simply dismiss it.

`mostraFalhaDoTratamento` receives a single exception and builds a critical `QMessageBox` with that exception's text and an OK button. In `trataExcecao`, the last catch block calls it with `falha`, the exception that came out of the handling itself. The exception being handled, `e`, is still in scope at that point, but nothing passes it on. The box therefore explains why the error could not be explained, and says nothing about the error itself.

This matters because the second failure is usually the less useful one. Suppose a save is refused and `TF_Erro::TextoDaExcecao` gives "duplicate key value [SQLSTATE 23505]" for it, and then the translation query fails with "permission denied [SQLSTATE 42501]". With the present lines the user reads only "permission denied [SQLSTATE 42501]" and has no way to learn that a duplicate key stopped the save. With the new lines the box keeps that main text and adds "Erro original: duplicate key value [SQLSTATE 23505]" below it.

I pass the original exception as an optional second argument, a pointer that defaults to null. The other call, `mostraFalhaDoTratamento(e)`, has just one error to report, so it compiles unchanged and gives the same box as before. I could instead join both texts before the call, but then the function would need a ready-made string rather than an exception, and the main text would become a mixture. Keeping the failure in `text()` and the original in the informative text leaves the two apart, and any check that reads the box's main text still finds what it finds now.

The two texts can be equal. When the connection drops, the first statement and the translation query may well fail with the same message, say "server closed the connection unexpectedly". Showing it twice would only puzzle the reader. `textoDoErroOriginal` therefore compares the trimmed texts and returns an empty string when they match. The function then runs the plain box with its single OK button and returns, which is today's behaviour. An original error with an empty text takes the same path, because there is nothing to add.

For copying, I add a "&Copiar" button to the box when it has an original error to show. The shared error dialog already has a copy command for technical information, so the user loses that command exactly when the dialog fails. A detailed-text section would be another option, but it hides the original error behind one more click, and its toggle caption comes from Qt's own texts. `QMessageBox` closes on any of its buttons, so I check `clickedButton()` after `exec()` and put both texts on the clipboard, one per line. No signal connection is needed, and so no new slot that would have to run under the exception guard.

A second button does have a side effect. With OK alone, Qt treats it as the escape button by itself. With an accept button and an action button it finds no escape button, and then Escape and the window's close button do nothing. I therefore set OK explicitly as the escape button, and also as the default button so that Enter keeps dismissing the box. Neither way of leaving touches the clipboard.

The comment above the function says that the failure is shown as it stands in a plain box. That is only part of the story now, so it has to mention the original error. Its other point still holds: nothing may leave the handler, and the new code only builds strings and uses Qt widgets. The catch for `plat::EAbort` keeps its empty body, since a silent abort should not open a box. `QClipboard` and `QPushButton` need their includes.

A test should make the translation fail with a text different from the original's, then check the main text, the informative text, and the clipboard after the copy button is pressed. A second case should use equal texts and expect an empty informative text and one button. A third should close the two-button box with Escape and check that the clipboard is untouched.

@@ -14,8 +14,10 @@
 #include "products/U_Material_Detalhe_Produto.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
 #include <memory>
 
@@ -41,12 +43,36 @@
 
 // The error dialog translates every exception that escapes a window's handler. When the
 // dialog's own work fails (its translation query, the accounting blocks), the failure is
-// shown as it stands in a plain box: nothing may leave the handler, since the handler
-// runs inside Qt's event processing.
-void mostraFalhaDoTratamento(const std::exception& e) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Mensagem"), TF_Erro::TextoDaExcecao(e),
-                    QMessageBox::Ok, QApplication::activeWindow());
+// shown as it stands in a plain box, with the error that was being handled under it:
+// nothing may leave the handler, since the handler runs inside Qt's event processing.
+
+// The text of the error that was being handled when the failure came; empty when it adds
+// nothing to the failure's text (a lost connection may give the same text twice).
+QString textoDoErroOriginal(const QString& falha, const std::exception& original) {
+    const QString texto = TF_Erro::TextoDaExcecao(original).trimmed();
+    return texto == falha.trimmed() ? QString() : texto;
+}
+
+// original: the error that was being handled when `e` came, or nullptr when `e` is the
+// only one.
+void mostraFalhaDoTratamento(const std::exception& e, const std::exception* original = nullptr) {
+    const QString falha = TF_Erro::TextoDaExcecao(e);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Mensagem"), falha, QMessageBox::Ok,
+                    QApplication::activeWindow());
+    const QString erroOriginal = original ? textoDoErroOriginal(falha, *original) : QString();
+    if (erroOriginal.isEmpty()) {
+        box.exec();
+        return;
+    }
+    const QString complemento = QStringLiteral("Erro original: %1").arg(erroOriginal);
+    box.setInformativeText(complemento);
+    const QPushButton* copiar = box.addButton(QStringLiteral("&Copiar"), QMessageBox::ActionRole);
+    // With a second button Qt no longer finds the escape button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() == copiar)
+        QApplication::clipboard()->setText(falha + QLatin1Char('\n') + complemento);
 }
 
 void trataExcecao(const std::exception& e) {
@@ -58,7 +84,7 @@
         mostraFalhaDoTratamento(e);
     } catch (const plat::EAbort&) {
     } catch (const std::exception& falha) {
-        mostraFalhaDoTratamento(falha);
+        mostraFalhaDoTratamento(falha, &e);
     }
 }
 
